When pipewire or wireplumber starts but ends again at once, SoundServer does not notice. It waits out the full ten seconds and then reports only that the socket or the default sink never appeared, or that pw-cli failed. StartRecording likewise keeps waiting on a pw-record that is already gone. We want these waits to stop soon after such a program ends. For the server's start, problem() should name the program and its exit status, or say that a signal ended it. Skipped or failed tests then give the real cause quickly. Timeouts with everything still running should keep their present texts.

StartServer and StartRecording both start a program and then wait for something that program has to bring about: a socket file, a default sink, or a growing WAV file. Each of these waits calls wait_until with a condition and a limit of 10000 ms. The condition looks only at the result and not at the process that should produce it. If the process has already ended, the condition can no longer become true, yet the wait still runs to its limit.

The message suffers as well as the time. Suppose pipewire is installed but exits with status 1 because of its configuration. pipewire_.Start succeeds, because the program was spawned, so "cannot start pipewire (package pipewire-bin)" is not reported. After ten seconds problem_ says "pipewire made no socket in its runtime folder", which is true but describes the symptom. With the new lines, the first check that finds the process ended stops the wait, and problem_ becomes "pipewire ended with exit status 1".

The default sink wait has the same weakness, and there it misleads more. If wireplumber exits with status 70 just after it starts, the wpctl checks go on until the limit and the report is "the null sink did not become the default sink". A reader would then look at the sink's properties or at wpctl. The new report, "wireplumber ended with exit status 70", points at the right program.

ChildProcess already offers what is needed to notice an end, but Running() alone is not enough. It only tests whether pid_ is positive, and pid_ stays positive for an ended child until something reaps it. Wait(0) does reap it, but its result of -1 can mean either that the child still runs or that a signal killed it. So ended_child calls Wait(0) first and then asks Running(). After that pair of calls, a child that no longer runs has ended, and a negative status means that a signal ended it.

I put the waiting into one helper, wait_while_running, instead of adding the check to each of the three conditions. Each condition would otherwise have to combine its own result with the child's state, and the code after it would have to work out which of the two stopped the wait. The helper keeps that distinction in one place: it returns true only when the awaited condition held, and it hands the ended child's description to a caller that wants it. It still goes through wait_until, so the polling pace and the choice between Events::none and Events::process remain as they are for each wait.

Within one check the order matters. The helper evaluates the condition first and looks at the children only when the condition is false. A start that succeeds today therefore still succeeds, even if a child ends at the very moment its result appears. The opposite order would turn such a case into a new failure. Making these waits stricter is a separate question, and I do not want to mix it into a change about reporting an end sooner.

For the default sink I watch both pipewire and wireplumber, with pipewire first. When pipewire dies, wireplumber disconnects and exits by itself, so both may be gone by the time of a check. Reporting the first ended entry in the list then names the cause and not the consequence. Each of these checks runs wpctl, which may take up to 5 s, so an end is noticed after the current wpctl run and not in the middle of it. That is still normally much sooner than the ten-second limit.

The pw-cli step sits between the two waits and needs its own look. pw-cli is a client of pipewire, so it probably fails when pipewire has died after making its socket. Today that gives "pw-cli could not create the null sink", which blames the wrong program. The new lines ask whether pipewire has ended and report that if so, and they keep the present text otherwise. I do not include wireplumber there, because its end would not clearly explain a failure of pw-cli.

StartRecording gets the early return but no message. It has a bool result and does not touch problem_ today, and ok() is defined as problem_ being empty. If a failed recorder wrote to problem_, a running server would suddenly count as one that could not start, and a test that checks ok() to decide on a skip might then hide a real failure. So a pw-record that exits at once makes StartRecording return false soon, and the result keeps its present meaning.

Reaping a child during a wait must not upset the later clean-up. Wait sets pid_ to -1 once it has reaped the process, and Stop then closes the output pipe and returns without sending a signal. A later Stop on a child that has already been reaped is therefore harmless, and no signal can go to a process id that the system has reused. Start assigns a new pid_, so a Restart after an early end begins from a clean state.

For callers, the signatures and the meaning of ok() and of the bool results are unchanged. What they can notice is a failure that arrives sooner and a different text in problem(). The mixer test streams problem() when Restart fails, so it gains the better text without any change of its own. When every watched program keeps running and the limit passes, the two existing timeout messages still appear word for word.

A test can pin this down without a real sound stack by placing small scripts first on PATH. A pipewire script that exits with status 3 should leave ok() false, problem() equal to "pipewire ended with exit status 3", and the constructor finished well under ten seconds. A second script that kills itself with a signal should produce the text about a signal. It is also worth having a pipewire script that keeps running without making a socket, because that case must still report the missing socket after the full wait.

@@ -3,8 +3,10 @@
  * recorded. The constructor goes in a fixed order: runtime folder, watchdog pipe and shell,
  * private bus, then StartServer. The first failure sets problem_ and returns, so the later members
  * are never started. Every child after the watchdog gets Options(), which supplies this server's
- * environment and puts it in the watchdog's process group. The WAV helpers share wav_layout, and
- * find_titles builds on first_sound_frame to align decoded titles within a recording.
+ * environment and puts it in the watchdog's process group. StartServer and StartRecording wait with
+ * wait_while_running, which gives up early once a child they depend on has ended. The WAV helpers
+ * share wav_layout, and find_titles builds on first_sound_frame to align decoded titles within a
+ * recording.
  */
 #include "sound_server.h"
 
@@ -28,6 +30,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child that has to keep running while something is waited for, and its name for problem().
+struct Watched {
+    const char* name;
+    ChildProcess& process;
+};
+
+// Says how the first of `children` that has ended did so; empty while all of them run. Wait(0)
+// gives -1 both for a running child and for one killed by a signal, so Running() decides, which is
+// right only after Wait has reaped an ended child.
+QString ended_child(const std::vector<Watched>& children)
+{
+    for (const Watched& child : children) {
+        const int status = child.process.Wait(0);
+        if (child.process.Running())
+            continue;
+        const QLatin1String name(child.name);
+        return status >= 0 ? QStringLiteral("%1 ended with exit status %2").arg(name).arg(status)
+                           : QStringLiteral("%1 was ended by a signal").arg(name);
+    }
+    return {};
+}
+
+// Waits up to 10 s for `done`, but gives up as soon as one of `children` has ended. True only when
+// `done` held; it is checked first, so a child that ends just after doing its part does no harm.
+// *ended gets ended_child's text, which is empty after a success or a plain timeout.
+bool wait_while_running(const std::vector<Watched>& children, const std::function<bool()>& done, Events events,
+                        QString* ended = nullptr)
+{
+    bool held = false;
+    QString text;
+    wait_until(
+        [&] {
+            held = done();
+            if (!held)
+                text = ended_child(children);
+            return held || !text.isEmpty();
+        },
+        10000, events);
+    if (ended)
+        *ended = text;
+    return held;
+}
 
 // Little-endian reads. The top byte is widened to uint32_t before its shift, so moving it into bit
 // 31 is unsigned arithmetic.
@@ -198,8 +243,10 @@
     }
     // The check touches the file system, so it backs off up to 20 ms between checks instead of
     // delivering Qt events.
-    if (!wait_until([&] { return std::filesystem::exists(socket); }, 10000, Events::none)) {
-        problem_ = QStringLiteral("pipewire made no socket in its runtime folder");
+    QString ended;
+    if (!wait_while_running({{"pipewire", pipewire_}}, [&] { return std::filesystem::exists(socket); }, Events::none,
+                            &ended)) {
+        problem_ = ended.isEmpty() ? QStringLiteral("pipewire made no socket in its runtime folder") : ended;
         return false;
     }
     if (!wireplumber_.Start(QStringLiteral("wireplumber"), {}, Options())) {
@@ -213,21 +260,25 @@
                              .arg(kRateHz);
     // object.linger=true keeps the node after pw-cli exits, so a zero exit status is enough here.
     if (RunTool(QStringLiteral("pw-cli"), {QStringLiteral("create-node"), QStringLiteral("adapter"), sink}) != 0) {
-        problem_ = QStringLiteral("pw-cli could not create the null sink");
+        // pw-cli needs pipewire, so a pipewire that has ended by now is the cause to report.
+        ended = ended_child({{"pipewire", pipewire_}});
+        problem_ = ended.isEmpty() ? QStringLiteral("pw-cli could not create the null sink") : ended;
         return false;
     }
     const QString wanted = QStringLiteral("node.name = \"%1\"").arg(QLatin1String(kSinkName));
     // wireplumber chooses the default sink in its own time, so wpctl is polled. Each check starts
     // a tool that may take up to 5 s.
-    if (!wait_until(
+    // pipewire is listed first because wireplumber exits by itself once pipewire is gone.
+    if (!wait_while_running(
+            {{"pipewire", pipewire_}, {"wireplumber", wireplumber_}},
             [&] {
                 QString text;
                 RunTool(QStringLiteral("wpctl"), {QStringLiteral("inspect"), QStringLiteral("@DEFAULT_AUDIO_SINK@")},
                         &text);
                 return text.contains(wanted);
             },
-            10000)) {
-        problem_ = QStringLiteral("the null sink did not become the default sink");
+            Events::process, &ended)) {
+        problem_ = ended.isEmpty() ? QStringLiteral("the null sink did not become the default sink") : ended;
         return false;
     }
     // Restart also arrives here after an earlier failure, so a success clears the old problem.
@@ -261,7 +312,10 @@
                          Options()))
         return false;
     // The monitor runs (records silence) once the file grows.
-    return wait_until([&] { return RecordedFrames() > kRateHz / 100; }, 10000, Events::none);
+    // A pw-record that has ended writes no more, so the wait stops then. problem_ stays as it is,
+    // because ok() speaks of the server and not of a recording.
+    return wait_while_running({{"pw-record", recorder_}}, [&] { return RecordedFrames() > kRateHz / 100; },
+                              Events::none);
 }
 
 void SoundServer::StopRecording()
